The fill case DuplicateNamesKeepBothAndTheFirstMatchWins passes whichever of the two "Same" entries the dialog preselects, so it does not prove its own name. The table test should fail when the wrong one of several equally named sites is the current one.

The table test identifies the current entry by its text alone: it compares currentItem()->text() with row.current. That is enough while the names in a list differ. In DuplicateNamesKeepBothAndTheFirstMatchWins the expected rows are "Other", "Same", "Same" and the expected current text is "Same", which fits two of the three rows. The isSelected() check does not help, because it only asks whether the current item is also selected, whichever item that is. The second half of the case's name is therefore never tested, although choosing the wrong one of two equally named sites would give the user a different address.

What separates the two entries in the displayed list is their position, so I want each FillCase to state the expected current row next to the expected text. Comparing the address instead would mean accepting the dialog first, and the result would also depend on how the sort orders equal names, which the case does not claim. I keep the text comparison, because a failure that prints a site name is easier to read than one that prints only a number.

For the duplicate case the first match from the top is row 1. If the dialog made row 2 current, the present check would compare "Same" with "Same" and pass, whereas the new one compares 2 with 1 and fails. For ExactNameMatch the rows are "Home", "Finance", "Marketing", so "Finance" is at row 1, and there the position only confirms what the text already shows. In the remaining four cases the expected current text is that of the top row, so their position is 0.

I give the position in all six cases instead of relying on a default, since a forgotten value would silently become 0. The dialog itself needs no change: it probably looks for the preselected name from the top down, as the case name says, and the sharper check now pins that down.

@@ -59,6 +59,8 @@
     QString preselected;
     std::vector<std::string> rows;
     std::string current;
+    // The position of the current row, as the text alone cannot tell sites of the same name apart.
+    int currentRow;
 };
 
 // Lets googletest print a failing row by its name instead of its bytes.
@@ -77,6 +79,7 @@
     EXPECT_EQ(Rows(dialog), row.rows);
     ASSERT_NE(dialog.GetSiteList()->currentItem(), nullptr);
     EXPECT_EQ(dialog.GetSiteList()->currentItem()->text().toStdString(), row.current);
+    EXPECT_EQ(dialog.GetSiteList()->currentRow(), row.currentRow);
     // In a Qt list the current item and the selected one are separate notions, so both are
     // checked.
     EXPECT_TRUE(dialog.GetSiteList()->currentItem()->isSelected());
@@ -88,18 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, SitesDialogFill,
     ::testing::Values(FillCase{"DefaultSiteFirstAndChosenWithoutMatch",
                           MakeSites({{u"m", u"Marketing"}, {u"", u"Zeta Home"}, {u"f", u"Finance"}}), QString(),
-                          {"Zeta Home", "Finance", "Marketing"}, "Zeta Home"},
+                          {"Zeta Home", "Finance", "Marketing"}, "Zeta Home", 0},
         FillCase{"ExactNameMatch", MakeSites({{u"m", u"Marketing"}, {u"", u"Home"}, {u"f", u"Finance"}}),
-            QStringLiteral("Finance"), {"Home", "Finance", "Marketing"}, "Finance"},
+            QStringLiteral("Finance"), {"Home", "Finance", "Marketing"}, "Finance", 1},
         FillCase{"MatchIsCaseSensitiveAndUntrimmed", MakeSites({{u"m", u"Marketing"}, {u"f", u"Finance"}}),
-            QStringLiteral("finance "), {"Finance", "Marketing"}, "Finance"},
+            QStringLiteral("finance "), {"Finance", "Marketing"}, "Finance", 0},
         FillCase{"NoDefaultAndNoMatchTakesTheFirstSortedRow", MakeSites({{u"z", u"Zulu"}, {u"a", u"Alpha"}}),
-            QStringLiteral("Nowhere"), {"Alpha", "Zulu"}, "Alpha"},
+            QStringLiteral("Nowhere"), {"Alpha", "Zulu"}, "Alpha", 0},
         FillCase{"ASecondEmptyUriIsSortedAsAnySite", MakeSites({{u"", u"Main"}, {u"b", u"Beta"}, {u"", u"Another"}}),
-            QString(), {"Main", "Another", "Beta"}, "Main"},
+            QString(), {"Main", "Another", "Beta"}, "Main", 0},
         FillCase{"DuplicateNamesKeepBothAndTheFirstMatchWins",
             MakeSites({{u"x", u"Same"}, {u"y", u"Same"}, {u"z", u"Other"}}), QStringLiteral("Same"),
-            {"Other", "Same", "Same"}, "Same"}),
+            {"Other", "Same", "Same"}, "Same", 1}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
 TEST(SitesDialog, OkPicksTheCurrentSiteAndTheDefaultSiteHasAnEmptyUri)
